The badge is drawn only at the application image's full size, so when a desktop shows the window icon small, as in a title bar or task bar, the label shrinks to a smudge. A badged window icon should stay readable at common small sizes. The icon without a badge should stay as it is.

DesktopDockTile::apply composes image_ and badge_ once, keeps the result in shown_ and builds the window icon from that single pixmap. Any smaller size therefore comes from scaling down a picture that already has the badge in it. If image_ is 128 pixels high and a title bar wants 16, everything shrinks by a factor of 8: badge text would have to be 48 pixels high in the full image to come out at 6, and the outline 8 pixels wide to come out at 1. The badge is probably well below both, so the label is lost exactly where the window icon is most often seen.

A QIcon can hold several pixmaps, so I add small ones that are composed at their final size. For each height in a short list I scale the plain image_ and then call composeBadge on the result, so the minimum text height and outline width apply to the pixels the user sees. Scaling shown_ instead would only repeat today's result, and drawing on it would put a second badge over the first. Making the badge bigger inside composeBadge would change the full-size picture too, and that one is fine. The heights 16, 24, 32 and 48 are all under 64, the height below which the outline minimum takes effect.

With a 64 by 64 image and the label "3", the window icon has one available size today, 64 by 64. Afterwards it also has 16, 24, 32 and 48. With a 32-pixel image only 16 and 24 are added, because the loop stops at the first height that is not smaller than the image, so nothing is scaled up. With an empty badge_ the loop is skipped and the icon keeps its single pixmap.

shown_ is still assigned by the same call, and changed is still emitted once, after the icon is set. The extra work is at most four small compositions per call of apply, which is cheap for something that happens when an image or a label is set. A test should check availableSizes() of QGuiApplication::windowIcon() for a badged 64-pixel image, for a badged 32-pixel one and after the label is cleared. How a given desktop picks among the sizes is up to its platform plugin and still has to be checked by eye.

@@ -23,6 +23,11 @@
 
 const QString kLauncherPath = QStringLiteral("/org/orvalle/Orvalle/LauncherEntry");
 const QString kLauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+
+// Heights in pixels, ascending, at which title bars and task bars commonly show a window icon.
+// composeBadge keeps its text at least 6 pixels high and its outline at least 1 pixel wide, which
+// a badge scaled down together with a large image does not.
+constexpr int kSmallIconHeights[] = {16, 24, 32, 48};
 }  // namespace
 
 DockTile *DockTile::shared() {
@@ -89,8 +94,18 @@
   shown_ = composeBadge(image_, badge_);
   // Pixmaps and window icons need a GUI application; without one the composed image is still kept
   // and changed is still emitted.
-  if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && !shown_.isNull())
-    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(shown_)));
+  if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && !shown_.isNull()) {
+    QIcon icon(QPixmap::fromImage(shown_));
+    // The small sizes start from the plain image, so each gets a badge drawn for its own height.
+    if (!badge_.isEmpty()) {
+      for (const int height : kSmallIconHeights) {
+        if (height >= image_.height()) break;
+        const QImage scaled = image_.scaledToHeight(height, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(composeBadge(scaled, badge_)));
+      }
+    }
+    QGuiApplication::setWindowIcon(icon);
+  }
   emit changed();
 }
 
